The ticker band never stops: its quotes move left on every timer tick, even while the user has the mouse over the strip and is trying to read a price. A reader has to chase the text, and a missed quote only comes back after the list has gone round. Let the quotes stand still while the mouse is over the band's window, and go on from the same place when it leaves. If no complete quote is in view yet, the band should keep moving until one is, so that it never stops on an empty strip.

AnimationTimer does the same thing on each tick. It casts the pointer it is given to a TTickerView, calls Advance, and then calls ScrollContentBy with -kTickerBandStep. No condition stands before those two calls, so the band has no notion of a reader. The header gives the pace as two pixels a frame at 28 frames a second, which means that a quote moves roughly 56 pixels every second while someone is trying to read it.

The window's handler cannot help at present, because it returns eventNotHandledErr for any event whose class is not kEventClassWindow, and it is installed for the close, activated and bounds-changed kinds only. The toolbox does offer what is needed: every window sends kEventMouseEntered and kEventMouseExited, of class kEventClassMouse, to its target as the mouse comes and goes. No tracking region has to be set up for that, since a region only adds an id to those events.

CustomView also has MouseEntered and MouseExited as virtual functions, and overriding them in TTickerView is the obvious alternative. That needs new declarations in the class, and probably a new member for the state, so the header would change for something that is private to the band's behaviour. The strip's window already has a handler, and the band's view is sized to fill that window. Taking the crossings there therefore covers the same area and keeps the whole matter in this source file.

Another possibility is to remove the timer on entry and install it again on exit. I decide against it, because installing a timer returns a status and can fail, and a failure on exit would leave the band frozen for good. An early return in AnimationTimer is much safer. The timer keeps firing while the band is held, but each tick then costs only a short check over the segments, with no scrolling and no painting.

The early return has to come before Advance and not between the two calls. The strip that a scroll uncovers is painted from the offsets, so each advance must be matched by exactly one move of the pixels. If a held frame skips both calls, the picture on screen and the offsets still agree. When the mouse leaves, the next tick moves both by one step from where they stopped, so no quote is skipped and nothing jumps.

The state I need is which window the mouse is over. A raw WindowRef is risky here: a window can be disposed of while the mouse is still over it, in which case an exit event may not arrive, and a band opened later might get the same address and start out frozen. WeakWindowRef exists for this purpose, because it keeps a serial number beside the pointer and gives null once its window is gone. With it, the close case needs no cleanup of its own. I keep the reference at file level next to the other helpers, and I compare it with the view's own Window(), so a TTickerView placed in some other window is not held by a mouse over the strip.

Holding without any further condition has one bad case. If the band opens under the mouse, its first segment has barely entered at the right edge, and the strip would stay practically empty until the mouse moved away. The same would happen when the ticker list is empty and the band carries only a blank segment of spaces. So I hold the band only when at least one segment with real text lies completely inside the view. Until then the ticks go on as usual, and the hold takes effect on the first tick that finds such a segment.

As an example, take a view 960 wide with one quote of width 100 and the mouse over the window. At offset -1 the end of the quote is at 99, which is past the right edge, so the tick advances it to -3 both today and afterwards. At offset -101 its end is at -1 and 960 - 101 is not negative, so the quote is wholly in view. Today the next tick takes it to -103. With the hold it stays at -101 until the mouse leaves, and only then goes to -103.

The handler should still return eventNotHandledErr for both crossings, so that any other handler of those events gets them as before. The comment above it says which cases return that value, so it has to mention the mouse too. An exit clears the state only if the remembered window is the one that sent it. The two mouse kinds also have to be in the list given to InstallEventHandler, because otherwise the new branch is never reached.

A test can drive this with SendMouseCrossing and direct calls to AnimationTimer. It should pin down that offsets stay put after an entry once a whole quote is in view, that they move by kTickerBandStep again after the exit, and that a band holding only the blank segment keeps moving under the mouse. It is also worth checking that a band closed while hovered and then reopened runs normally. Tests that call AnimationTimer without any crossing get the same frames as now, because the weak reference is then empty.

@@ -21,9 +21,37 @@
 // is free; Draw paints from the offsets Advance left. The window functions create the strip, hold
 // its height and keep the view in the window's storage, where GetTickerBandView finds it. The node
 // last turned into text is kept here, outside the view, so a reopened band goes on in the list.
+// While the mouse is over the strip and a whole quote is in view, the timer leaves the offsets
+// alone, so that the quotes can be read; they go on from the same place when the mouse leaves.
 TickerLLRec* lastTickerLL = nullptr;
 
 namespace {
+
+// The strip window the mouse is over, set and cleared by the window's event handler. The reference
+// is weak, because a window can go while the mouse is still over it, and a band opened later may be
+// given the same address.
+toolbox::WeakWindowRef hoveredBand;
+
+// Whether at least one quote lies in the view from end to end. The blank segment that runs when
+// there are no tickers is not a quote.
+bool ShowsWholeQuote(const TTickerView& view)
+{
+    const int viewWidth = view.Bounds().width();
+    for (const TickerSegment& s : view.segments) {
+        const bool blank = s.text.find_first_not_of(' ') == std::string::npos;
+        // Offsets count from the right edge, so an end at 0 or below has come in completely.
+        if (!blank && viewWidth + s.offset >= 0 && s.offset + s.width <= 0)
+            return true;
+    }
+    return false;
+}
+
+// A band with nothing to read yet is not held, else one opened under the mouse would stay empty.
+bool IsHeldByMouse(const TTickerView& view)
+{
+    const WindowRef hovered = hoveredBand.get();
+    return hovered && view.Window() == hovered && ShowsWholeQuote(view);
+}
 
 // Compares addresses only and never reads the node asked about, so a node that has since left the
 // list may be passed.
@@ -82,6 +110,9 @@
     // on the right. Each advance is matched by one move, however the
     // paints fall.
     auto* self = static_cast<TTickerView*>(view);
+    // A held frame neither advances nor scrolls, so the pixels on screen still match the offsets.
+    if (IsHeldByMouse(*self))
+        return;
     // The offsets move first, because the strip uncovered by the scroll is painted from them.
     self->Advance();
     self->ScrollContentBy(-kTickerBandStep, 0);
@@ -264,11 +295,19 @@
 
 }  // namespace
 
-// Only the bounds case reports the event as handled; activation and closing do their part and
-// return eventNotHandledErr, so that the standard handling still follows.
+// Only the bounds case reports the event as handled; the mouse coming and leaving, activation and
+// closing do their part and return eventNotHandledErr, so that the standard handling still follows.
 OSStatus ScrollingTickerWindowEventHandlerProc(toolbox::EventHandlerCallRef, toolbox::Event& event, void* userData)
 {
     auto window = static_cast<WindowRef>(userData);
+    if (event.eventClass() == toolbox::kEventClassMouse) {
+        // Only remembered here; the timer asks for it at each frame.
+        if (event.kind() == toolbox::kEventMouseEntered)
+            hoveredBand = toolbox::WeakWindowRef(window);
+        else if (event.kind() == toolbox::kEventMouseExited && hoveredBand.get() == window)
+            hoveredBand = toolbox::WeakWindowRef();
+        return eventNotHandledErr;
+    }
     if (event.eventClass() != toolbox::kEventClassWindow)
         return eventNotHandledErr;
     switch (event.kind()) {
@@ -318,7 +357,9 @@
     toolbox::InstallEventHandler(toolbox::GetWindowEventTarget(window), ScrollingTickerWindowEventHandlerProc,
                                  {{toolbox::kEventClassWindow, toolbox::kEventWindowClose},
                                   {toolbox::kEventClassWindow, toolbox::kEventWindowActivated},
-                                  {toolbox::kEventClassWindow, toolbox::kEventWindowBoundsChanged}},
+                                  {toolbox::kEventClassWindow, toolbox::kEventWindowBoundsChanged},
+                                  {toolbox::kEventClassMouse, toolbox::kEventMouseEntered},
+                                  {toolbox::kEventClassMouse, toolbox::kEventMouseExited}},
                                  window);
     const Rect available = toolbox::GetMainScreenAvailableBounds();
     // Leaves 20 pixels free on either side: an area from 0 to 1000 gives a band from 20 to 980,
